The Save as tests judge what a save left in the program's folder by asking for the list of wars. That list leaves out files that are not properly named wars, so a stray file left by a save would go unnoticed. The title replacement, locked war and differing-case tests should account for everything in the folder.

The differing-case test also covers only the answer Yes. We want cases showing that answering No keeps the old war's file and spelling, and that overwriting one war leaves a similarly named war and an unrelated file alone.

Three Save as tests make the same kind of check: they compare `listWarFiles(t.game.programFolder)` with a vector holding one name, which is "Who_When_", "Locked war" or "gulf war". Each check is meant to say that the folder holds one file for the war. What it really says is that the program recognises one war there.

The two statements differ because `listWarFiles` is a filter by design. Its header says that it returns names without ".tkh" and leaves out files this program would not have named so. That is right for an Open dialog, but it makes the function a weak witness in a test about what a save writes. Anything the filter drops is invisible to the check.

Suppose that overwriting "Gulf War" as "gulf war" left a temporary file called "gulf war.tkh.0123456789abcdef.part" behind. With the present check, `listWarFiles` gives only "gulf war" and the test passes. A plain listing of the folder gives "gulf war.tkh" and "gulf war.tkh.0123456789abcdef.part", so a comparison with the single name "gulf war.tkh" fails, as it should.

The test about links already knows how to look properly. It walks a `directory_iterator`, collects the file names, sorts them and compares the result with "Linked.tkh" and "Linked.tkh.part". I move that loop into a small helper, `filesIn`, in the test's unnamed namespace and use it in all of these places. The link test keeps its expected names, and only the source of the vector changes. The sort has to move along with the loop, because the iteration order of a directory is unspecified.

I keep the `listWarFiles` checks beside the new ones instead of replacing them. They pin something different: that the program offers the saved war under the right name, without its extension. Dropping them would lose that. I also leave the helper here and not in the shared fixture, since these tests are the ones that need it and the fixture would then change for every test that includes it.

The other gap is the answer to the overwrite question. `RecordingDialogs` answers true unless told otherwise, so the test with "Gulf War" and "gulf war" only follows the path where the old file goes. The opposite path matters just as much there, because the old file and the new one have different spellings. Code that removed the old file or wrote the new one too early would lose or duplicate a war that the user chose to keep.

For the refusal I set `t.dialogs.answer` to false and go through `mnuFileWarAs_Click`. `ScriptedWarDialogs` then returns an empty result, which the command header defines as a cancelled dialog. The expected message is "gulf war already exists.\n\nOverwrite any way?", with the typed spelling, as the locked war test shows with "LOCKED WAR". Afterwards the folder must hold just "Gulf War.tkh", with the bytes read before the attempt. I give the dialog a description that the saved war does not have, so that a write that slipped through would probably show in the bytes even if the name stayed the same.

The third case concerns the neighbours. Overwriting a war under another spelling involves removing a file, so the test should show that just the right one goes. I save both "Gulf War" and "Gulf Wars", add a "notes.txt", and then save as "gulf war". The raw listing must be "Gulf Wars.tkh", "gulf war.tkh", "notes.txt", in that order because `std::sort` compares bytes and a capital G comes before a small g. The war list must be "gulf war" and then "Gulf Wars", since the header promises sorting without regard to case and the shorter name is a prefix of the longer one. Seeing both orders side by side also makes it plain that the two listings are different things.

In that case I compare the bytes of "Gulf Wars.tkh" and of "notes.txt" as well as their names. A name that is still present does not prove that the content is untouched. I do not compare the bytes of "gulf war.tkh", because the layout of a war file is not the subject of these tests.

Nothing in the program has to change, and the new expectations follow from the headers and from behaviour that the existing checks already rely on. `<algorithm>` and `<filesystem>` are still needed, now by the helper. The link test still uses its `fs` alias for creating and examining the links. The point to pin down overall is simple: after a Save as, whether agreed, refused or blocked by a lock, the folder holds exactly the files it should.

@@ -16,6 +16,16 @@
 
 using test::ScriptedWarDialogs;
 using test::WarGame;
+
+// Every name in the folder, sorted. listWarFiles leaves out the files this program would not
+// have named so; here a stray file must not go unseen.
+std::vector<std::string> filesIn(const test::TempFolder& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+        files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Each case is checked twice: the title must give the expected file name, and that file name
 // without its 4-character ".tkh" must give itself again. A cleaned title is therefore a fixed
@@ -70,6 +80,8 @@
     EXPECT_EQ(t.view.caption, "Tarkhal - Who_When_");
     EXPECT_TRUE(std::filesystem::exists(t.folder.file("Who_When_.tkh")));
     EXPECT_EQ(listWarFiles(t.game.programFolder), std::vector<std::string>{"Who_When_"});
+    // The war's file is all that the save left in the folder.
+    EXPECT_EQ(filesIn(t.folder), std::vector<std::string>{"Who_When_.tkh"});
     // The file did not exist yet, so no overwrite question is asked.
     EXPECT_TRUE(t.dialogs.shown.empty());
 }
@@ -117,6 +129,7 @@
     // The file's bytes are compared with those read before the attempt.
     EXPECT_EQ(test::fileBytes(t.folder.file("Locked war.tkh")), before);
     EXPECT_EQ(listWarFiles(t.game.programFolder), std::vector<std::string>{"Locked war"});
+    EXPECT_EQ(filesIn(t.folder), std::vector<std::string>{"Locked war.tkh"});
 }
 
 TEST(SaveAs, TheQuestionsSpeakTheGamesLanguage) {
@@ -142,6 +155,42 @@
     mnuFileWarAs_Click(t.game, d);
     // Only the new spelling remains, so two files never differ only by case.
     EXPECT_EQ(listWarFiles(t.game.programFolder), std::vector<std::string>{"gulf war"});
+    EXPECT_EQ(filesIn(t.folder), std::vector<std::string>{"gulf war.tkh"});
+}
+
+TEST(SaveAs, DecliningToOverwriteAWarWhoseNameDiffersInCaseKeepsItsFile) {
+    WarGame t;
+    ASSERT_TRUE(saveWar(t.game, "Gulf War", "", false));
+    const auto before = test::fileBytes(t.folder.file("Gulf War.tkh"));
+    ScriptedWarDialogs d(t.game);
+    d.typed = "gulf war";
+    d.description = "Not to be written";
+    t.dialogs.answer = false; // No: the dialog ends without a title, as when cancelled
+    mnuFileWarAs_Click(t.game, d);
+    EXPECT_EQ(t.messages(),
+              std::vector<std::string>{"gulf war already exists.\n\nOverwrite any way?"});
+    // The old spelling and the old bytes stay, and no second file appears.
+    EXPECT_EQ(filesIn(t.folder), std::vector<std::string>{"Gulf War.tkh"});
+    EXPECT_EQ(test::fileBytes(t.folder.file("Gulf War.tkh")), before);
+}
+
+TEST(SaveAs, OverwritingAWarLeavesTheOtherFilesOfTheFolderAlone) {
+    WarGame t;
+    ASSERT_TRUE(saveWar(t.game, "Gulf War", "", false));
+    ASSERT_TRUE(saveWar(t.game, "Gulf Wars", "", false));
+    const auto neighbour = test::fileBytes(t.folder.file("Gulf Wars.tkh"));
+    const std::vector<std::uint8_t> notes{'n', 'o', 't', 'e', 's'};
+    test::writeFile(t.folder.file("notes.txt"), notes);
+    ScriptedWarDialogs d(t.game);
+    d.typed = "gulf war";
+    mnuFileWarAs_Click(t.game, d);
+    // The folder is sorted by bytes, the list of wars without regard to case.
+    EXPECT_EQ(filesIn(t.folder),
+              (std::vector<std::string>{"Gulf Wars.tkh", "gulf war.tkh", "notes.txt"}));
+    EXPECT_EQ(listWarFiles(t.game.programFolder),
+              (std::vector<std::string>{"gulf war", "Gulf Wars"}));
+    EXPECT_EQ(test::fileBytes(t.folder.file("Gulf Wars.tkh")), neighbour);
+    EXPECT_EQ(test::fileBytes(t.folder.file("notes.txt")), notes);
 }
 
 TEST(SaveWar, SavesAnOpenWarUnderItsTitleAndAWarWithoutBoardThroughSaveAs) {
@@ -195,13 +244,9 @@
     EXPECT_EQ(test::fileBytes(kept), (std::vector<std::uint8_t>{'k', 'e', 'p', 't'}));
     EXPECT_FALSE(fs::is_symlink(t.folder.file("Linked.tkh")));
     EXPECT_TRUE(readWarFile(t.game, "Linked"));
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(t.folder.path))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
     // Only the two names remain: no temporary file is left behind, and the ".part" link is not
     // removed.
-    EXPECT_EQ(files, (std::vector<std::string>{"Linked.tkh", "Linked.tkh.part"}));
+    EXPECT_EQ(filesIn(t.folder), (std::vector<std::string>{"Linked.tkh", "Linked.tkh.part"}));
 }
 
 } // namespace
